Range requests on static files only understand a single range counted from the start of the file. A client that asks for the last 500 bytes with `bytes=-500`, or for several pieces with `bytes=0-1,5-6`, is sent the entire file with status 200, which wastes bandwidth on large files. Please answer both forms with 206, using a `multipart/byteranges` body when more than one range can be satisfied. A list that asks for more bytes than the file holds, or for an excessive number of ranges, may still get the whole file. Single ranges that work today must keep their replies.

The gap starts in `parse_range`. It accepts `bytes=first-` and `bytes=first-last` and treats everything else as no range at all. The comments say so for both missing forms: a suffix such as `bytes=-500` fails the first number, and trailing text such as a second range makes the whole header no range. In both cases `send_file` keeps its defaults, status 200 and `length = size`.

Take a file of 1000 bytes. For `bytes=-500`, `number(first)` finds no digit before the dash, so `parse_range` returns false and the client gets all 1000 bytes. For `bytes=0-1,5-6`, the first range parses, but `,5-6` is left over, so `return text.empty()` yields false and the client again gets 1000 bytes when it wanted four. Ignoring a range is legal HTTP, so neither reply is wrong, but both are wasteful, and the waste grows with the file.

The suffix form alone would be a small addition, because it reduces to an ordinary offset and length once the size is known. The list form needs more, because its body is no longer one run of file bytes: each range is preceded by a delimiter and its own headers, and a closing delimiter follows the last one. `FileSource` holds exactly one `offset_` and one `remaining_`, so it cannot describe such a body. I want to solve both together, since they meet in the same parser.

I considered a second `LocalSource` just for multipart bodies. It would have to repeat the compaction, the `pread`, the EINTR case and the handling of a file that shrinks, and those are the delicate parts of `run`. I prefer to generalise `FileSource` to an ordered list of parts, each with some literal text followed by a stretch of the file. A whole file or a single range is then one part with empty text, and the closing delimiter is a part with text and no file bytes.

Building the complete multipart body in memory is the other option, and I reject it. The response buffer is 65536 bytes and ranges can be far larger, so the file bytes have to keep streaming. Only the short text of each part needs to be held, and it is dropped as it is copied out.

In `run`, the current part's text goes first, limited to the free space, and whatever fits is erased from the part. If that fills the buffer, the call returns and the next one carries on from there. Otherwise the read uses the remaining room, exactly as it does now with the part's own offset and count. A part with no file bytes left on entry can only be the closing delimiter, so it must finish without calling `pread`: a zero-length read returns 0, and the present check would report that as a shrunken file.

EINTR still means that the same read is retried. Text copied earlier in that call stays in the buffer and has already been removed from the part, so it is not sent twice. `source_done` is set when the last part is complete. `run` must not be called after that, but this is no new demand: today such a call would read zero bytes and close the connection, so the engine probably never makes it.

The parser needs the file size, because a suffix has no meaning without it. With the size in hand it can also decide which ranges are satisfiable and cut an end beyond the file, work that `send_file` does today. Its return value then says whether the header is usable, and the list says which ranges survive. A usable header with an empty list is the 416 case. This keeps today's answers for a single range that starts at or past the end, for one whose last is below its first, and for any range on an empty file.

For a suffix, the number after the dash is a count. On 1000 bytes, `-500` gives first 500 and a length of 500, so the reply is 206 with `Content-Range: bytes 500-999/1000`. A count of 5000 is not below the size, so first becomes 0 and the whole file is sent as a 206. A count of 0 gives first 1000, which is not below the size, so it falls out as unsatisfiable and yields 416 without a special test.

For `bytes=0-1,5-6` the parser produces two parts, offset 0 with two bytes and offset 5 with two bytes. `send_file` gives each one a delimiter, the file's own `Content-Type` and a `Content-Range`, and then appends the closing delimiter. The outer type becomes `multipart/byteranges` with the boundary, and the outer `Content-Range` must be empty, since no single range describes the reply. In a list, an unsatisfiable range is left out and the others are served. If only one survives, the reply is an ordinary single-range 206.

The length has to be exact, because the client relies on it to find the end of the reply. I sum text and file bytes over the same parts that `FileSource` will send, so the promise and the body come from one description. The single range `bytes=900-` still yields a length of 100 and the header `Content-Range: bytes 900-999/1000`, because its text is empty.

Two lists are better answered with the whole file. If the ranges together cover more bytes than the file holds, as `0-999,0-0` does with 1001 bytes out of 1000, the plain 200 is shorter and simpler. The other case is a long list of tiny ranges, where the framing outweighs the data, so I allow 32 satisfiable ranges. The engine keeps its limits in a shared header, but this one concerns only this parser, so a local constant is enough. A single range can never exceed the size once it is cut, so neither rule affects it.

The boundary must not occur in the file's bytes. I derive it from the modification time and the size in hex, which keeps it repeatable for an unchanged file and needs no random source. A file that happens to contain its own later modification time and size behind the same prefix is not a realistic accident. Spaces after a comma are accepted because clients commonly write `0-1, 5-6`. Other stray text, including an empty list item or a trailing comma, still makes the header no range.

Tests should pin the suffix replies for counts below the size, above it and equal to 0, and a two-range reply compared byte for byte, including its announced length. A list with one satisfiable range should give a plain 206, and one with none should give 416. The overlapping list and a list of 33 one-byte ranges on a large enough file should both give 200 with the whole file. One more case should use ranges larger than 65536 bytes, so that part text lands near the end of a full buffer. The existing single-range cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarnwell::http {
 
@@ -67,24 +68,43 @@
   return name[dot] == '.' && strncasecmp(name.data() + dot + 1, extension.data(), extension.size()) == 0;
 }
 
-// Streams a file (or a range of it) into the response buffer.
+// A piece of a response body: literal text, then `remaining` bytes of the file from `offset` on.
+// Only the closing delimiter of a multipart body has no file bytes.
+struct FilePart {
+  std::string text;
+  uint64_t offset;
+  uint64_t remaining;
+};
+
+// Streams a file (or ranges of it) into the response buffer.
 class FileSource final : public LocalSource {
  public:
-  // Takes ownership of fd. It sends `remaining` bytes starting at byte `offset` of the file.
-  FileSource(UniqueFd fd, uint64_t offset, uint64_t remaining)
-      : fd_(std::move(fd)), offset_(offset), remaining_(remaining) {}
-
-  // Each call fills as much free response space as it can. Consumed bytes at the head are first
-  // moved out once less than half the buffer is free. pread reads at the source's own offset, so
-  // the descriptor's file position is never used. EINTR leaves every counter unchanged, so the
+  // Takes ownership of fd. It sends the parts in order; there is at least one.
+  FileSource(UniqueFd fd, std::vector<FilePart> parts) : fd_(std::move(fd)), parts_(std::move(parts)) {}
+
+  // Each call adds what fits of the current part. Consumed bytes at the head are first
+  // moved out once less than half the buffer is free. pread reads at the part's own offset, so
+  // the descriptor's file position is never used. EINTR leaves that offset unchanged, so the
   // next call retries the same read. End of file or an error before `remaining` reaches zero
   // closes the connection, because Content-Length has already been sent.
   void run(Connection& c) override {
     if (c.response.head > 0 && c.response.free_space() < kBufferSize / 2) c.response.compact();
     size_t room = c.response.free_space();
     if (room == 0) return;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(room, remaining_));
-    ssize_t n = ::pread(fd_.get(), c.response.end(), want, static_cast<off_t>(offset_));
+    FilePart& part = parts_[current_];
+    size_t copied = std::min(room, part.text.size());
+    std::memcpy(c.response.end(), part.text.data(), copied);
+    c.response.tail += copied;
+    part.text.erase(0, copied);
+    room -= copied;
+    if (part.remaining == 0) {
+      // The closing delimiter: nothing to read, and nothing follows it.
+      if (part.text.empty()) c.source_done = true;
+      return;
+    }
+    if (room == 0) return;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(room, part.remaining));
+    ssize_t n = ::pread(fd_.get(), c.response.end(), want, static_cast<off_t>(part.offset));
     if (n <= 0) {
       if (n < 0 && errno == EINTR) return;
       // The header promised more bytes than the file now holds: the client must see the cut.
@@ -94,9 +114,9 @@
       return;
     }
     c.response.tail += static_cast<size_t>(n);
-    offset_ += static_cast<uint64_t>(n);
-    remaining_ -= static_cast<uint64_t>(n);
-    if (remaining_ == 0) c.source_done = true;
+    part.offset += static_cast<uint64_t>(n);
+    part.remaining -= static_cast<uint64_t>(n);
+    if (part.remaining == 0 && ++current_ == parts_.size()) c.source_done = true;
   }
 
   // Ready when there is free space now, or space that compact() can free from the head.
@@ -104,16 +124,17 @@
 
  private:
   UniqueFd fd_;
-  // The file offset of the next byte to read.
-  uint64_t offset_;
-  // Bytes still owed to the client. Reaching zero marks the source done.
-  uint64_t remaining_;
+  std::vector<FilePart> parts_;
+  // Index of the part being sent. The end of the last part marks the source done.
+  size_t current_ = 0;
 };
 
-// "bytes=first-" or "bytes=first-last"; anything else is no range at all.
-bool parse_range(std::string_view text, uint64_t& first, uint64_t& last, bool& has_last) {
-  // Only one range, with a lowercase "bytes=" prefix. The suffix form "bytes=-500" fails the first
-  // number and gets the whole file.
+// With more ranges than this the delimiters outweigh the data, and the whole file is sent.
+constexpr size_t kMaxRanges = 32;
+
+// A lowercase "bytes=", then "first-last", "first-" or "-count" items separated by commas; anything
+// else is no range at all. Appends one part without text for each range that the file can satisfy.
+bool parse_ranges(std::string_view text, uint64_t size, std::vector<FilePart>& parts) {
   if (text.substr(0, 6) != "bytes=") return false;
   text.remove_prefix(6);
   // Reads leading digits into value and returns false when there are none. The guard keeps value *
@@ -129,37 +150,72 @@
     text.remove_prefix(i);
     return i > 0;
   };
-  // "bytes=100-199" gives first = 100, has_last = true and last = 199. "bytes=100-" gives has_last
-  // = false.
-  if (!number(first) || text.empty() || text[0] != '-') return false;
-  text.remove_prefix(1);
-  has_last = !text.empty();
-  if (has_last && !number(last)) return false;
-  // Trailing text, such as a second range in "0-1,5-6", makes the whole header no range.
-  return text.empty();
+  uint64_t covered = 0;
+  // For size 1000, "100-199" gives offset 100 and 100 bytes, and "-500" gives offset 500 and 500
+  // bytes.
+  while (true) {
+    uint64_t first = 0, last = UINT64_MAX;
+    bool has_first = number(first);
+    if (text.empty() || text[0] != '-') return false;
+    text.remove_prefix(1);
+    bool has_last = !text.empty() && text[0] != ',';
+    if (has_last ? !number(last) : !has_first) return false;
+    if (!has_first) {
+      // Here last is a count from the end; a count beyond the file means all of it.
+      first = last < size ? size - last : 0;
+      last = UINT64_MAX;
+    }
+    // Ranges that cannot be satisfied are left out. On an empty file that is every range.
+    if (first < size && first <= last) {
+      // An end beyond the file is cut to the file rather than promising bytes that do not exist.
+      uint64_t length = std::min(last, size - 1) - first + 1;
+      covered += length;
+      if (covered > size || parts.size() == kMaxRanges) return false;
+      parts.push_back({"", first, length});
+    }
+    if (text.empty()) return true;
+    if (text[0] != ',') return false;
+    text.remove_prefix(1);
+    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  }
 }
 
 void send_file(HttpContext& context, Connection& c, UniqueFd fd, const struct stat& st, std::string_view mime) {
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  uint64_t first = 0, last = 0, length = size;
-  bool has_last = false;
+  uint64_t length = size;
+  std::vector<FilePart> parts;
+  std::string multipart_type;
   int status = 200;
   const char* reason = "OK";
   char extra[128] = "";
-  if (c.headers.range.present() && parse_range(c.headers.range.view(), first, last, has_last)) {
-    // Any range on an empty file lands here, since first >= 0 always holds.
-    if (first >= size || (has_last && last < first)) {
+  if (c.headers.range.present() && parse_ranges(c.headers.range.view(), size, parts)) {
+    if (parts.empty()) {
       return send_error_format(c, 416, "Requested Range Not Satisfiable\r\nContent-Range: bytes */%" PRIu64, size);
     }
-    // An end beyond the file is cut to the file rather than promising bytes that do not exist.
-    if (!has_last || last >= size) last = size - 1;
-    // For size 1000 and "bytes=900-", last becomes 999 and length 100, and the header reads
-    // "Content-Range: bytes 900-999/1000".
-    length = last - first + 1;
     status = 206;
     reason = "Partial Content";
-    std::snprintf(extra, sizeof(extra), "Content-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64 "\r\n", first, last,
-                  size);
+    const bool several = parts.size() > 1;
+    char boundary[48];
+    std::snprintf(boundary, sizeof(boundary), "range.%lx.%" PRIx64, static_cast<unsigned long>(st.st_mtime), size);
+    const std::string delimiter = std::string("\r\n--") + boundary;
+    // For size 1000 and "bytes=900-", length becomes 100 and the header reads
+    // "Content-Range: bytes 900-999/1000". With several ranges that line goes into each part.
+    length = 0;
+    for (FilePart& part : parts) {
+      std::snprintf(extra, sizeof(extra), "Content-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64 "\r\n", part.offset,
+                    part.offset + part.remaining - 1, size);
+      if (several) part.text = delimiter + "\r\nContent-Type: " + std::string(mime) + "\r\n" + extra + "\r\n";
+      length += part.text.size() + part.remaining;
+    }
+    if (several) {
+      parts.push_back({delimiter + "--\r\n", size, 0});
+      length += parts.back().text.size();
+      extra[0] = '\0';
+      multipart_type = std::string("multipart/byteranges; boundary=") + boundary;
+      mime = multipart_type;
+    }
+  } else {
+    parts.assign(1, FilePart{"", 0, size});
   }
   char modified[40];
   format_http_date(st.st_mtime, modified, sizeof(modified));
@@ -178,7 +234,7 @@
     c.source_done = true;
     return;
   }
-  c.source = std::make_unique<FileSource>(std::move(fd), first, length);
+  c.source = std::make_unique<FileSource>(std::move(fd), std::move(parts));
 }
 
 }  // namespace
